Decoding an SXC stream uses call stack in proportion to how deeply the document's elements and schema groups are nested, up to the 512 levels the format header allows. The decoder is also run from inside other components, which may give it a thread with a small stack and writer callbacks that need stack of their own. Please make the stack use of the body walk independent of nesting depth. The XML produced, the order in which values are taken, the depth and budget limits, and the cases that fail must all stay as they are.

The body walk is mutually recursive today. DecodeElement writes a start tag, calls DecodeChildren, and writes the end tag when that call returns. DecodeChildren calls DecodeElement or DecodeGroup for each occurrence of each child, and DecodeGroup either goes through DecodeChildren again or runs its own loop over the chosen alternative. Every open element or group in the document therefore keeps one or two native calls alive until its last descendant is finished.

The recursion is bounded, so this is not a question of correctness. Spend refuses a call whose depth is above sxc::kMaxDepth, which is 512. The root has depth 0, so 513 nested elements or groups can be open at once. In a chain of elements this means 513 calls of DecodeElement with about as many calls of DecodeChildren between them, each holding saved registers, a Bits value, loop state and a few pointers.

What bothers me is who pays for that stack. The document kernel passes its own adapter to SxcDecodeStream, so the writer's virtual functions run at the very top of this recursion, and whatever they do is added to it. Which thread that happens on is the caller's choice, and the decoder should not need a large stack there merely because a document is deep. The amount per level also depends on compiler and build options, so nobody can state it from the source.

The recursion has a second cost, which is readability. The parameters enclosing and depth, and the presence bits in DecodeChildren, are threaded through the functions only because the state of the walk lives in the calls. The loop that repeats a child by its count and picks DecodeElement or DecodeGroup is also written out twice, once in DecodeChildren and once under the choice and all cases of DecodeGroup.

I want to keep the open elements and groups in a vector of frames, m_open, and drive them from one loop in DecodeTree. A frame holds what a suspended call holds now: the schema node, the remaining presence bits, the position of the next child, and the child being repeated with the number of occurrences still to come. On a 64-bit build that is seven eight-byte values, so 513 frames take under 30 KB of heap.

The simplest alternative is to lower sxc::kMaxDepth, but that would refuse documents that decode today, and the constant belongs to the public header. Another is to merge DecodeChildren into its callers, so that a level costs one call instead of two. That only halves the use, leaves it proportional to depth, and duplicates the child loop once more.

Each turn of the loop looks at the innermost frame and does one of three things. If occurrences remain, it counts one off and enters the child. Otherwise, if children are left, it advances to the next one, takes its presence bit when it is optional, and reads its count through Occurrences. If neither applies, the frame is left. This is the order of the present nested loops, so bits, counts and values are consumed in the same sequence, which matters because the order of the WriteValue calls is part of the format.

DecodeElement becomes EnterElement and stops after the element's own text value, where it pushes a frame. The end tag and the mixed text that follows it move to LeaveFrame. A childless element also gets a frame, which the next turn pops. I accept that small cost because the closing rules then exist in one place only. An element whose presence bits are cut off by the end of the body still returns true before its start tag, and since it pushes nothing, it produces neither an end tag nor a following text value, as now.

The enclosing parameter turns into the frame's element member. For an element it is the node itself, and for a group it is copied from the frame below, so it always names the nearest element whose mixed text is being continued. When an element is left, the frame that is then innermost supplies the old enclosing value. Comparing node with element also tells whether a frame needs an end tag. I prefer that to testing kind, because the root is handled as an element today without any look at its kind, and the comparison keeps that.

Choice and all groups fit the same loop without a special case in it. EnterGroup reads the position, sets the frame's child and count, and sets nextChild to the number of children so that no other child is considered. Take a choice with three alternatives, a coded position of 2 and a count of 3. The present code picks children[1] and calls the decoding function three times from the loop in DecodeGroup. In the new form the frame starts with child equal to children[1], remaining equal to 3 and nextChild equal to 3, so three turns enter the child and a later turn leaves the group. A position of 0 or 4 writes nothing and succeeds in both forms.

The depth check needs care. The number of open frames when a node is entered equals the depth that is passed down today: 0 for the root, 1 for its children. Spend can therefore compare m_open.size() with the limit. In a chain of single-child elements, the element at depth 512 passes both before and after, and the one at depth 513 is refused with the 512 comparison in both. The depth is still tested before the budget is decremented, so a refused level costs no budget. A false answer still has to end the decoding, because the decrement wraps at zero, and DecodeTree returns as soon as an enter function says false.

One hazard is new. Pushing a frame can reallocate the vector, which invalidates the reference that the loop holds to the innermost frame. The occurrence is therefore counted off before the child is entered, and the reference is not used afterwards. LeaveFrame copies the frame before popping it for the same reason. The presence bits survive reallocation, since Bits points into m_body and not into the frame.

On failure nothing is unwound. Today a false result passes up through the calls without writing end tags, and DecodeBody then flushes the writer. With the frames simply left in m_open, the partial output is the same. The decoder serves one stream, so stale frames are never reused. The comment at the top of the file speaks of starting the recursion and has to change with this.

Tests should pin down equality of output more than anything else. I would decode a mixed element with two child elements inside a sequence and expect three text values from the outer element's table: one before the first child and one after each. Further cases are a repeated choice, an all group with an optional child, and a body that ends inside the presence bits. For the limit, a recursive schema with 513 nested elements should succeed and one with 514 should fail. Running the deep case on a thread with a deliberately small stack would show the actual gain.

@@ -2,7 +2,7 @@
  * Rebuilds XML text from an SXC stream by walking the schema tree, because the body holds just
  * what the schema leaves open: presence bits, counts and the numbers of chosen alternatives.
  * SxcDecodeStream checks the header, reads the section entries and has an SxcDecoder load the body
- * and the value tables before DecodeBody starts the recursion. Values lie outside the body, in one
+ * and the value tables before DecodeBody starts the walk. Values lie outside the body, in one
  * table per schema node, and are taken in document order through a cursor. The order of the
  * WriteValue calls is therefore part of the format.
  */
@@ -60,17 +60,33 @@
     }
   };
 
+  // An element or group that has been entered and not left yet. `element` is the element its
+  // children belong to: the node itself for an element, the nearest element above for a group.
+  struct Frame {
+    const SchemaNode* node = nullptr;
+    const SchemaNode* element = nullptr;
+    // The presence bits of the optional children not reached yet.
+    Bits bits;
+    // The position of the next child to look at.
+    size_t nextChild = 0;
+    // The child being repeated and how many more times it is to be entered.
+    const SchemaNode* child = nullptr;
+    uint64_t remaining = 0;
+  };
+
   bool ReadSection(CFileStream& in, int32_t start, int32_t length, std::vector<uint8_t>& out);
   bool Inflate(const uint8_t* bytes, size_t count, std::vector<uint8_t>& out);
   bool ParseDirectory(const std::vector<uint8_t>& data, const std::vector<uint8_t>& directory);
   bool ReadCount(uint64_t& value);
   bool Occurrences(const SchemaNode* node, uint64_t& count);
-  // The depth is tested first, so a call that is too deep costs no budget. At zero the decrement
-  // wraps round, so a false answer has to end the whole decoding, as the callers see to.
-  bool Spend(int depth) { return depth <= sxc::kMaxDepth && m_budget-- > 0; }
-  bool DecodeElement(const SchemaNode* node, const SchemaNode* enclosing, int depth);
-  bool DecodeGroup(const SchemaNode* node, const SchemaNode* enclosing, int depth);
-  bool DecodeChildren(const SchemaNode* node, const SchemaNode* enclosing, Bits& bits, int depth);
+  // The depth, which is the number of open frames, is tested first, so a node that is too deep
+  // costs no budget. At zero the decrement wraps round, so a false answer has to end the whole
+  // decoding, as the callers see to.
+  bool Spend() { return m_open.size() <= static_cast<size_t>(sxc::kMaxDepth) && m_budget-- > 0; }
+  bool DecodeTree(const SchemaNode* root);
+  bool EnterElement(const SchemaNode* node);
+  bool EnterGroup(const SchemaNode* node);
+  void LeaveFrame();
   bool TakeBits(int32_t optional, Bits& bits, bool& cut);
   void WriteValue(const SchemaNode* node);
 
@@ -80,6 +96,8 @@
   int32_t m_fileSize = 0;
   std::vector<uint8_t> m_body;
   size_t m_pos = 0;
+  // The open elements and groups, outermost first; the first one is the root element.
+  std::vector<Frame> m_open;
   // Keyed by the schema node's `index`.
   std::unordered_map<int32_t, Item> m_items;
 };
@@ -299,28 +317,40 @@
   }
 }
 
-// `enclosing` is the nearest element above, handed down through groups so that its mixed text can
-// be continued. `bits` comes in already past the attributes' bits, and an absent optional child
-// uses up its bit and nothing else.
-bool SxcDecoder::DecodeChildren(const SchemaNode* node, const SchemaNode* enclosing, Bits& bits, int depth) {
-  for (const SchemaNode* child : node->children) {
-    if (child->IsOptional() && !bits.Take())
-      continue;
-    uint64_t count;
-    if (!Occurrences(child, count))
-      return false;
-    for (uint64_t i = 0; i < count; ++i) {
-      bool ok = child->kind == SCHEMA_ELEMENT ? DecodeElement(child, enclosing, depth + 1)
-                                              : DecodeGroup(child, enclosing, depth + 1);
+// Walks the document from its root element down. The open nodes are kept in m_open and not on the
+// call stack, whose use thus does not grow with the nesting. Each turn takes one step for the
+// innermost frame: it enters the current child once more, moves on to the next child or leaves.
+bool SxcDecoder::DecodeTree(const SchemaNode* root) {
+  if (!EnterElement(root))
+    return false;
+  while (!m_open.empty()) {
+    Frame& frame = m_open.back();
+    if (frame.remaining > 0) {
+      --frame.remaining;
+      const SchemaNode* child = frame.child;
+      // Entering may push a frame and so move the others: `frame` must not be used after it.
+      bool ok = child->kind == SCHEMA_ELEMENT ? EnterElement(child) : EnterGroup(child);
       if (!ok)
         return false;
-    }
-  }
-  return true;
-}
-
-bool SxcDecoder::DecodeElement(const SchemaNode* node, const SchemaNode* enclosing, int depth) {
-  if (!Spend(depth))
+    } else if (frame.nextChild < frame.node->children.size()) {
+      const SchemaNode* child = frame.node->children[frame.nextChild++];
+      // An absent optional child uses up its bit and nothing else.
+      if (child->IsOptional() && !frame.bits.Take())
+        continue;
+      frame.child = child;
+      if (!Occurrences(child, frame.remaining))
+        return false;
+    } else {
+      LeaveFrame();
+    }
+  }
+  return true;
+}
+
+// Writes the element up to its first child and opens a frame for the rest, with `bits` already
+// past the attributes' bits.
+bool SxcDecoder::EnterElement(const SchemaNode* node) {
+  if (!Spend())
     return false;
   Bits bits;
   bool cut;
@@ -341,26 +371,36 @@
   }
   if (node->textContent || node->children.empty())
     WriteValue(node);
-  if (!DecodeChildren(node, node, bits, depth))
-    return false;
-  m_writer.EndElementUtf8(node->nameUtf8);
+  m_open.push_back(Frame{node, node, bits});
+  return true;
+}
+
+// Closes the innermost frame. A group has no end tag, so just an element writes something here.
+void SxcDecoder::LeaveFrame() {
+  const Frame frame = m_open.back();
+  m_open.pop_back();
+  if (frame.node != frame.element)
+    return;
+  m_writer.EndElementUtf8(frame.node->nameUtf8);
   // In mixed content a text value follows each child element. An element with two children thus
   // takes three values from its table: one before the first child and one after each.
-  if (enclosing && enclosing->textContent)
-    WriteValue(enclosing);
-  return true;
-}
-
-bool SxcDecoder::DecodeGroup(const SchemaNode* node, const SchemaNode* enclosing, int depth) {
-  if (!Spend(depth))
-    return false;
+  if (!m_open.empty() && m_open.back().element->textContent)
+    WriteValue(m_open.back().element);
+}
+
+// A group is always entered from an open frame, since the walk starts with an element.
+bool SxcDecoder::EnterGroup(const SchemaNode* node) {
+  if (!Spend())
+    return false;
+  // The group has bits of its own, but its elements still belong to the element above.
+  Frame frame{node, m_open.back().element};
   switch (node->kind) {
   case SCHEMA_SEQUENCE: {
-    Bits bits;
     bool cut;
-    TakeBits(node->optionalChildren, bits, cut);
-    // The group's own bits are read here, but its elements still belong to `enclosing`.
-    return cut || DecodeChildren(node, enclosing, bits, depth);
+    TakeBits(node->optionalChildren, frame.bits, cut);
+    if (cut)
+      return true;
+    break;
   }
   case SCHEMA_CHOICE:
   case SCHEMA_ALL: {
@@ -371,21 +411,18 @@
     // empty; it and numbers past the last child write nothing.
     if (position < 1 || position > node->children.size())
       return true;
-    const SchemaNode* child = node->children[position - 1];
-    uint64_t count;
-    if (!Occurrences(child, count))
-      return false;
-    for (uint64_t i = 0; i < count; ++i) {
-      bool ok = child->kind == SCHEMA_ELEMENT ? DecodeElement(child, enclosing, depth + 1)
-                                              : DecodeGroup(child, enclosing, depth + 1);
-      if (!ok)
-        return false;
-    }
-    return true;
+    frame.child = node->children[position - 1];
+    if (!Occurrences(frame.child, frame.remaining))
+      return false;
+    // The other alternatives are not looked at.
+    frame.nextChild = node->children.size();
+    break;
   }
   default:
     return true;
   }
+  m_open.push_back(frame);
+  return true;
 }
 
 bool SxcDecoder::DecodeBody() {
@@ -402,7 +439,7 @@
     root = roots[position];
   }
   m_writer.StartDocument();
-  bool ok = DecodeElement(root, nullptr, 0);
+  bool ok = DecodeTree(root);
   m_writer.Flush();
   return ok;
 }
